The error report tests mostly check which fields exist, not what they carry. A screenshot part only has to have some path, and a text part's bytes are not compared at all. No report with Access and Excel configured, or with keyword, screenshot and log, is followed from its fields to its form parts. The Access hint table also misses several rows of the documented decision, such as the version 12 boundary for an x86 program. Please cover these, together with what happens to a field that is removed and set again, so that a garbled or misordered report fails a test.

The tests for the error report are strong on names and weak on contents. In the loop over the filled fields, the values compared near access_version are app_name, access_version and info. The os_version, excel_version and msg values are not compared there, although FillReportFields sets them as well. If the access and excel facts were swapped, or msg held the wrong text, these value checks would still hold as long as the names came out right.

The form parts have the same weakness, and it matters more there because the parts are what is actually posted. For each row the test checks Name, whether FilePath is non-empty, ContentType and Is8Bit. It never compares FilePath with the path that went in, and it never looks at Value. A text part that was sent empty, or a file part that pointed at the wrong file, would satisfy those four checks.

My first step is to compare contents where the loops already run. In the field loop I add excel_version, os_version and msg. The last two can be compared with c.osVersion and c.message directly, without branching on the case, because a field that was left out reads as an empty string. That is also the value the case holds when it expects the field to be missing.

In the parts loop the comparison does need a branch, since THttpFormPart keeps a file in FilePath and a text in Value. For a file row I compare FilePath with the row's value, and for a text row I compare Value with the row's bytes. I keep the existing isEmpty check, because it is what proves that a text part carries no path. I do not assert anything about Value on a file part: the struct describes Value only for text parts, so an expectation there would be my own invention.

The log row is plain ASCII, so comparing its bytes would not tell UTF-8 from Latin-1. I therefore add a msg row whose value is "caf\xC3\xA9". As a QString it has four characters, and the text part should hold five bytes, 63 61 66 C3 A9. Under the present lines such a row would check only the name, the empty path, the declared charset and the 8bit flag. With the new comparison, a Latin-1 conversion would give four bytes and fail.

Two more rows pin down how a part is classified. The rule is that a field is a file part when its name contains "screenshot" in any case. The name last_screenshot puts the word at the end of a longer name, which a prefix comparison would miss. The opposite row is an info field whose value is "/tmp/a.png". It must stay text, because the name decides and the value does not. An error message can easily consist of a path, so this mix-up is a realistic one.

The container rules stop at a field that is set empty and disappears, leaving only b. I continue from that state. The removed name reads as empty, removing it again changes nothing, and setting it to "4" puts it after b, so the order becomes b, a. That follows from TReportFields keeping a single list of pairs from which the line is removed. The value of b is checked as well, so that a removal which hit the wrong line would show up.

The larger gap is a complete report. The fixed facts describe a machine with no Access or Excel program configured, so access_version comes out as " (x86)" with nothing in front of the blank. That covers the odd case but not the ordinary one. With AccessVersion set to "v14.0.1 build 7" and the platform left at x86, the field should read "v14.0.1 build 7 (x86)". For Excel I use "v16.0.0 build 1" on x64, so that the two programs differ in both version and platform and a swap cannot go unnoticed.

The new test then continues the way the report is documented to grow: the keyword of the hint, the screenshot and the log follow msg. I take the keyword from a real TOfficeVersionSolution built from the same facts rather than typing it in only as a literal. An x64 program with a newer x86 Access and an .accdb path in the message gets the architecture hint, so the keyword is "arch". This ties the facts, the decision and the fields together, and it needs no window.

With ten names in the list, the test compares the order of the fields and then walks the parts beside them. Each part has to carry the name at its position. The screenshot part must have the JPEG path and "mime/jpeg", and every other part must have no path and the UTF-8 bytes of its field. The size comparison is an ASSERT_EQ, because the loop indexes names by the position of the part. Finally I remove the screenshot and expect one part fewer, no file part, and log still last.

I considered extending the existing field loop with optional keyword, screenshot and log columns instead. Most of its rows would then carry empty columns, and the part comparison would have to be repeated inside a loop that is about which names are sent. A separate test reads as one story and leaves the small cases small. I also leave the actual post alone: it would need a server to answer, while ReportFormParts already gives the content without any network.

For the hint, the rows around the border between the x86 and x64 programs show old versions starting with v11 and newer ones starting with v12, v14 or v16. The limit is a number after "v" below 12, and v12.0.0 appears there only for an x64 program. I add it for an x86 program with both Access platforms: none for x86 Access, the architecture hint for x64 Access. A row with "v9.0.0 build 1" guards against comparing text, since "9" sorts after "12" as a string but is the smaller number.

The other rows cover combinations where a small reordering of the decision would change the answer. A text with both .mdb and .accdb must follow the .accdb branch, so an x64 program with no Access gets the engine hint, although .mdb alone would give the architecture hint. For .mdb without .accdb, an old version does not matter to an x64 program: x86 Access still gives the architecture hint and x64 Access still gives none. The lower-case "cannot create odbc alias" confirms that this sign, too, is case-sensitive.

All expectations come from the documented rules of the report and the decision, so the program itself needs no change. I avoid asserting the exact app_version, because the fixed AppVersion already has the architecture in it and the headers do not say how the field is put together. I also do not assert Hint or Keyword after a false Find, since they are promised only when it returns true. What the tests should pin down is the content, the order and the boundaries, and each new check fails for one recognisable mistake.

@@ -35,9 +35,13 @@
         FillReportFields(fields, c.message, f);
         EXPECT_EQ(fields.Names(), c.names);
         EXPECT_EQ(fields.Value(QStringLiteral("app_name")), QStringLiteral("Morvane"));
-        // This value starts with a blank but is not empty, so the field stays in all three
+        // These two values start with a blank but are not empty, so the fields stay in all three
         // expected lists.
         EXPECT_EQ(fields.Value(QStringLiteral("access_version")), QStringLiteral(" (x86)"));
+        EXPECT_EQ(fields.Value(QStringLiteral("excel_version")), QStringLiteral(" (x86)"));
+        // A field that was left out reads as empty, so both comparisons hold in every case.
+        EXPECT_EQ(fields.Value(QStringLiteral("os_version")), c.osVersion);
+        EXPECT_EQ(fields.Value(QStringLiteral("msg")), c.message);
         // The labels are written even when the message is empty, so info is sent in the case that
         // drops msg. "Boom" gives "Exception: Boom", a blank line, then the system information.
         EXPECT_EQ(fields.Value(QStringLiteral("info")),
@@ -53,6 +57,15 @@
     EXPECT_EQ(fields.Value(QStringLiteral("a")), QStringLiteral("3"));
     fields.Set(QStringLiteral("a"), QString());
     EXPECT_EQ(fields.Names(), QStringList{"b"});
+    // The removed name reads as empty, and removing it once more changes nothing.
+    EXPECT_TRUE(fields.Value(QStringLiteral("a")).isEmpty());
+    fields.Set(QStringLiteral("a"), QString());
+    EXPECT_EQ(fields.Items().size(), 1);
+    // Its old place is gone with it: set again, it comes last.
+    fields.Set(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(fields.Names(), (QStringList{"b", "a"}));
+    EXPECT_EQ(fields.Value(QStringLiteral("a")), QStringLiteral("4"));
+    EXPECT_EQ(fields.Value(QStringLiteral("b")), QStringLiteral("2"));
 
     // Without an application object the base system information stands in.
     if (!TApp::Exists()) {
@@ -79,7 +92,10 @@
         {"the name in any case", "ScreenShot2", "/tmp/a.GIF", true, "mime/gif"},
         {"a PNG", "screenshot", "/tmp/a.png", true, "mime/png"},
         {"no known picture: no type", "screenshot", "/tmp/a.bmp", true, ""},
+        {"the word at the end of a longer name", "last_screenshot", "/tmp/b.png", true, "mime/png"},
         {"any other field is text", "log", "line 1\r\nline 2", false, "text/plain; charset=UTF-8"},
+        {"a picture's path under another name is text", "info", "/tmp/a.png", false, "text/plain; charset=UTF-8"},
+        {"text beyond ASCII goes as UTF-8", "msg", "caf\xC3\xA9", false, "text/plain; charset=UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -90,10 +106,68 @@
         ASSERT_EQ(parts.size(), 1);
         EXPECT_EQ(parts[0].Name, QString::fromUtf8(c.name));
         EXPECT_EQ(!parts[0].FilePath.isEmpty(), c.file);
+        // The content itself: the path as it was set, or the text's bytes in UTF-8.
+        if (c.file) {
+            EXPECT_EQ(parts[0].FilePath, QString::fromUtf8(c.value));
+        } else {
+            EXPECT_EQ(parts[0].Value, QByteArray(c.value));
+        }
         EXPECT_EQ(parts[0].ContentType, c.type);
         // The flag is the opposite of being a file: set for the text part, clear for each picture.
         EXPECT_EQ(parts[0].Is8Bit, !c.file);
     }
+}
+
+// A whole report: the facts with Access and Excel configured, then the hint's keyword, the
+// screenshot and the debug log, followed from the fields to the parts that are posted.
+TEST(ErrorReport, AWholeReportBecomesPartsInTheOrderOfItsFields)
+{
+    const QString message = QStringLiteral("Cannot open c:\\a.accdb");
+    const QString screenshot = QStringLiteral("/tmp/screenshot.jpg");
+    // The two programs differ in version and platform, so swapped facts fail.
+    TReportFacts f = testenv::fixedReportFacts();
+    f.AccessVersion = QStringLiteral("v14.0.1 build 7");
+    f.ExcelVersion = QStringLiteral("v16.0.0 build 1");
+    f.ExcelPlatform = QStringLiteral("x64");
+    TReportFields fields;
+    FillReportFields(fields, message, f);
+    EXPECT_EQ(fields.Value(QStringLiteral("access_version")), QStringLiteral("v14.0.1 build 7 (x86)"));
+    EXPECT_EQ(fields.Value(QStringLiteral("excel_version")), QStringLiteral("v16.0.0 build 1 (x64)"));
+
+    // The same facts decide the hint: an x64 program with a newer x86 Access.
+    TOfficeVersionSolution s(f.AppPlatform, f.AccessPlatform, f.AccessVersion);
+    ASSERT_TRUE(s.Find(message));
+    EXPECT_EQ(s.Keyword, QStringLiteral("arch"));
+    fields.Set(QStringLiteral("keyword"), s.Keyword);
+    fields.Set(QStringLiteral("screenshot"), screenshot);
+    fields.Set(QStringLiteral("log"), QStringLiteral("[error]\tCannot open c:\\a.accdb\r\n"));
+    const QStringList names = {"app_name", "os_version", "app_version", "access_version", "excel_version",
+                               "info", "msg", "keyword", "screenshot", "log"};
+    EXPECT_EQ(fields.Names(), names);
+
+    const QList<THttpFormPart> parts = ReportFormParts(fields);
+    // Stops the test on a difference, because the loop reads names at each part's position.
+    ASSERT_EQ(parts.size(), names.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(parts[i].Name, names[i]);
+        if (names[i] == QLatin1String("screenshot")) {
+            EXPECT_EQ(parts[i].FilePath, screenshot);
+            EXPECT_EQ(parts[i].ContentType, QByteArray("mime/jpeg"));
+        } else {
+            EXPECT_TRUE(parts[i].FilePath.isEmpty());
+            EXPECT_EQ(parts[i].Value, fields.Value(names[i]).toUtf8());
+        }
+    }
+
+    // Without the screenshot the report is text only, and the log still comes last.
+    fields.Set(QStringLiteral("screenshot"), QString());
+    const QList<THttpFormPart> textParts = ReportFormParts(fields);
+    ASSERT_EQ(textParts.size(), names.size() - 1);
+    for (const THttpFormPart& part : textParts) {
+        EXPECT_TRUE(part.FilePath.isEmpty());
+    }
+    EXPECT_EQ(textParts.last().Name, QStringLiteral("log"));
 }
 
 TEST(OfficeVersionSolution, EveryRowOfTheDecision)
@@ -117,6 +191,16 @@
         {"x86: .accdb, x64 Access 2003", "x86", "x64", "v11.0.0 build 1", "c:\\a.accdb", Engine},
         {"x86: .accdb, x64 Access 2010", "x86", "x64", "v14.0.1 build 7", "c:\\a.accdb", Arch},
         {"x86: .accdb, another Access platform", "x86", "ia64", "v11.0.0 build 1", "c:\\a.accdb", None},
+        {"x86: .accdb, the first x86 Access not old", "x86", "x86", "v12.0.0 build 1", "c:\\a.accdb", None},
+        {"x86: .accdb, the first x64 Access not old", "x86", "x64", "v12.0.0 build 1", "c:\\a.accdb", Arch},
+        {"x86: .accdb, x64 Access, none configured", "x86", "x64", "", "c:\\a.accdb", Engine},
+        {"x86: .accdb beside .mdb", "x86", "x86", "", "Cannot copy a.mdb to a.accdb", Engine},
+        {"x64: the ODBC sign in lower case", "x64", "x86", "", "cannot create odbc alias", None},
+        {"x64: .accdb, no Access", "x64", "x86", "", "c:\\a.accdb", Engine},
+        {"x64: .accdb beside .mdb, no Access", "x64", "x86", "", "Cannot copy a.mdb to a.accdb", Engine},
+        {"x64: versions compare as numbers", "x64", "x64", "v9.0.0 build 1", "c:\\a.accdb", Engine},
+        {"x64: .mdb, old x86 Access", "x64", "x86", "v11.0.0 build 1", "Cannot open a.mdb", Arch},
+        {"x64: .mdb, old x64 Access", "x64", "x64", "v11.0.0 build 1", "Cannot open a.mdb", None},
         {"x64: .accdb, old Access", "x64", "x64", "v11.9.0 build 1", "c:\\a.accdb", Engine},
         {"x64: .accdb, newer x86 Access", "x64", "x86", "v12.0.0 build 1", "c:\\a.accdb", Arch},
         {"x64: .accdb, newer x64 Access", "x64", "x64", "v16.0.0 build 1", "c:\\a.accdb", None},
